When win_remove_file cannot remove a read-only file, for instance because another program holds it, the file stays behind writable, although the call reports failure. A failed removal should leave the file read-only as before and report the same errno as today.

win_remove_file calls `_wchmod` with `_S_IREAD | _S_IWRITE` before its first `_wunlink`, because Windows refuses to delete a read-only file. That is right when the removal succeeds, but the loop also has three ways to fail: an errno other than EACCES, a path that turns out to be a directory, and a user who answers no to the retry question. Each of them returns -1 straight away, and none puts the read-only flag back. The caller is told that nothing was removed, yet the file has lost its protection against writing. The `read_only_keeper` declared just above is named for a file's other names, so it probably does not help a file with a single name; that still has to be checked.

Take a file with the attributes 0x21, archive plus read-only, that another program keeps open without sharing deletion. Today `_wchmod` turns 0x21 into 0x20, every `_wunlink` fails with EACCES, the question is answered no, and the call returns -1 with the file at 0x20. With the new code the result is still -1 with EACCES, but the file is back at 0x21. For a writable file at 0x20 there is no flag to give back, so no attributes are set after the failure.

I read the attributes before `_wchmod` and let the three failures leave the loop with `break`, so that one place after it restores the flag. Restoring before each return would mean the same code three times, and a later failure exit could easily miss it. The error number is kept in a local variable and assigned to errno last, so neither the question nor the restoring call can disturb it. The flag stays off during the waits between attempts, because each retry needs the file writable.

If the path does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so that value has to be excluded explicitly. A directory still gives EISDIR and gets its flag back if it had one. If restoring fails, the removal's own error is still the one to report. A test should hold a read-only file open without delete sharing, make the question answer no, and check for -1, EACCES and the read-only flag. It should also check that an unblocked read-only file is still removed.

@@ -600,26 +600,32 @@
         return -1;
     wide_path wide(path);
     read_only_keeper other_names(wide.data);
+    DWORD attributes = GetFileAttributesW(wide.data);
     // A read-only file cannot be removed until it is writable again.
     _wchmod(wide.data, _S_IREAD | _S_IWRITE);
+    int error;
     for (int attempt = 0;; attempt++) {
         if (!_wunlink(wide.data))
             return 0;
-        if (errno != EACCES)
-            return -1;
+        error = errno;
+        if (error != EACCES)
+            break;
         if (is_directory(wide.data)) {
-            errno = EISDIR;
-            return -1;
+            error = EISDIR;
+            break;
         }
         if (attempt < retry_wait_count) {
             Sleep(retry_waits[attempt]);
             continue;
         }
-        if (!ask_yes_no("Could not remove '%s'; another program may be using it. Try again?", path)) {
-            errno = EACCES;
-            return -1;
-        }
-    }
+        if (!ask_yes_no("Could not remove '%s'; another program may be using it. Try again?", path))
+            break;
+    }
+    // What could not be removed stays as it was, read-only included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(wide.data, attributes);
+    errno = error;
+    return -1;
 }
 
 int win_remove_dir(const char *path)
